EvaluatePath drops the fraction of each path coordinate toward zero. On a desktop with a monitor left of or above the primary one, a window that crosses coordinate 0 therefore rests on pixel 0 for twice the usual span, and its negative positions are cut in the opposite direction from its positive ones. Add a build option, ZEL_FLOOR_PATH_POINTS, that makes EvaluatePath always take the whole pixel at or below the point, so that a motion steps evenly across zero. It should be off by default, and builds that do not set it must keep today's positions.

EvaluatePath works out pointX and pointY as floats and passes each one to TruncateToInt32, which truncates toward zero. For a coordinate at or above zero, that means the pixel at or below the point. For a negative coordinate it means the pixel at or above the point. The direction of the cut therefore flips at 0, and a path that crosses 0 is not stepped evenly.

The visible effect is at pixel 0. Each other pixel in the ordinary range covers an interval of width one, but pixel 0 covers everything strictly between -1 and 1. A straight, linearly eased motion from -10 to 10 spends a tenth of its run on pixel 0 and about a twentieth on each other pixel between its end points. Negative window coordinates are normal on Windows when a monitor sits left of or above the primary one, so this is a real case.

Take FromX = -10, ToX = 10 and e = 0.46875 on a line. The point is -10 + 20 * 0.46875 = -0.625, and the present code gives 0. With e = 0.53125 the point is 0.625, which also gives 0. If the first motion is shifted ten pixels to the right, so that it runs from 0 to 20, the point at e = 0.46875 is 9.375 and the result is 9, not the 10 that the shift would suggest. Taking the floor gives -1 for -0.625 and still 0 for 0.625, and -1 plus ten is exactly the 9 of the shifted motion.

I choose floor over rounding to the nearest pixel. Rounding would also give pixels equal widths, but it would move about half of the positions on the primary monitor as well. Floor agrees with truncation for each point at or above zero, so only negative points with a fraction change. That keeps the option limited to the asymmetry it is meant to remove.

The change does not belong in TruncateToInt32 itself. The frame tick also uses that function for widths, heights and opacity steps, and the rotation message uses it for tenths of a degree, where cutting symmetrically around zero is reasonable. Its declared contract is truncation toward zero, too. I therefore put the choice in a small helper, PathPixel, which only EvaluatePath calls, and which still hands its value to TruncateToInt32 for the conversion. Because std::floor passes NaN and the infinities through, NaN still gives 0 and values out of range still saturate.

The option has to be off by default because it changes positions that callers get today, and the existing tests compare the x and y that EvaluatePath writes. A macro that defaults to 0 fits, because the signature and AnimationRecord stay as they are and no caller has to pass anything. I turn the macro into a constant and branch with if constexpr, so both branches are still parsed in each build. A static_assert rejects values other than 0 and 1, so that a mistaken setting does not silently count as off.

There are two limits to keep in mind. The frame tick adds box.OffsetX and box.OffsetY to the position and truncates the sum again, so if those offsets carry a fraction, which is probably possible while a window is scaled, that later step still cuts toward zero. Also, floor reacts to float error just below a whole negative number: with e = 0.45f the line from -10 to 10 gives about -1.0000002, which becomes -2 where truncation gives -1. Truncation already has the same sensitivity just below a whole positive number, so I accept it.

A test for the option should use values of e that a float holds exactly, such as 0.46875 and 0.53125, and expect -1 and 0 on the line from -10 to 10 with the option on, and 0 for both with it off. It should also check that whole negative end points, such as -10 at e = 0, come back unchanged in both builds. The existing cases should run with the default, since any that expect a truncated negative fraction would differ with the option on.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's eased progress into a window position. EaseProgress shapes the time fraction,
  * and EvaluatePath picks a line, quadratic or cubic Bezier by PathType and works out each axis in
- * floating point. TruncateToInt32 then brings each coordinate back to whole pixels. None of these
- * functions keeps any state.
+ * floating point. TruncateToInt32 then brings each coordinate back to whole pixels, after a step
+ * down to the pixel below when the build sets ZEL_FLOOR_PATH_POINTS. None of these functions keeps
+ * any state.
  */
 #include "engine/motion_math.h"
 
@@ -10,6 +11,15 @@
 #include <limits>
 
 #include "parse/name_text.h"
+
+// Build option, 0 or 1. With 0, the default, EvaluatePath drops the fraction of each coordinate
+// toward zero, so pixel 0 stands for every point between -1 and 1 and a window crossing it rests
+// there twice as long as on its neighbours. With 1 it takes the whole pixel at or below the point,
+// which gives pixel 0 the same share as the others. Points at or above zero come out the same
+// either way; only negative points with a fraction differ.
+#ifndef ZEL_FLOOR_PATH_POINTS
+#define ZEL_FLOOR_PATH_POINTS 0
+#endif
 
 namespace zel {
 
@@ -63,6 +73,21 @@
   return static_cast<float>(from + static_cast<double>(static_cast<int64_t>(to) - from) * e);
 }
 
+static_assert(ZEL_FLOOR_PATH_POINTS == 0 || ZEL_FLOOR_PATH_POINTS == 1,
+              "ZEL_FLOOR_PATH_POINTS must be 0 or 1");
+constexpr bool kFloorPathPoints = ZEL_FLOOR_PATH_POINTS == 1;
+
+// Brings one path coordinate to a whole pixel by the rule the build chose. The choice is made here
+// and not in TruncateToInt32, whose other callers convert sizes, opacity steps and angles.
+int32_t PathPixel(float point) {
+  if constexpr (kFloorPathPoints) {
+    // std::floor passes NaN and the infinities through, so TruncateToInt32 still settles them.
+    return TruncateToInt32(std::floor(point));
+  } else {
+    return TruncateToInt32(point);
+  }
+}
+
 }  // namespace
 
 int EvaluatePath(const AnimationRecord& r, float e, int32_t& x, int32_t& y) {
@@ -82,9 +107,9 @@
       break;
   }
   // A float holds integers exactly only up to 2^24 (16777216), so larger coordinates lose their
-  // low digits before the truncation.
-  x = TruncateToInt32(pointX);
-  y = TruncateToInt32(pointY);
+  // low digits before the step to whole pixels.
+  x = PathPixel(pointX);
+  y = PathPixel(pointY);
   return 0;
 }
 
